While `test fans` runs, Ctrl-Z is ignored because a suspended program cannot hand its fans back. A run in the background can still be suspended, though, when it writes to a terminal that has `tostop` set, and its fans then stay forced. Please prevent that during the test as well. Once the test is over and its output is written, both signals should behave as they did before.

Before `batch_->run`, `test()` sets `SIGTSTP` to `SIG_IGN`, and its comment gives the reason: a suspended program could not hand its fans back. But `SIGTSTP` is only the signal that Ctrl-Z sends. When a background process writes to its controlling terminal and the terminal has `tostop` set, the kernel sends `SIGTTOU`, whose default action also stops the whole process. It does not matter that `TestDisplay` writes on a thread of its own, because a stop signal halts every thread, including those that would release the fans.

Take `halvarin test fans > out.txt &` in a shell after `stty tostop`. Standard output is a file, so the heading probably goes there without trouble, and the test then probably reports its state changes on standard error through `display_.say`. With the present code the first such write raises `SIGTTOU`, the job is stopped, and any fan forced at that moment stays forced until somebody resumes the job. With `SIGTTOU` ignored, POSIX lets the same write go through, so the test continues to its hand-back. For Ctrl-Z during a foreground test the result is the same before and after: the signal is ignored. I leave `SIGTTIN` alone, because it concerns reading from the terminal and this command probably never does that.

The present code also never undoes its `std::signal` call, so Ctrl-Z stays dead while the samples are saved and the results printed, even if that output hangs on a full pipe. Extending this to a second signal would make it worse, since `tostop` is the user's own setting. I therefore want a small class that ignores both signals in its constructor and puts the previous handlers back in its destructor. Restoring the saved handlers rather than `SIG_DFL` matters when the parent process had already ignored one of them.

The lifetime needs care. A local object in `test()` would be destroyed on return, before `run()` calls `batch_.reset()` for unreleased fans, and that reset is what lets the guardian act. If `batch_->run` throws, a local would also be gone before `batch_` is destroyed. So `hold_` becomes an optional member declared before `batch_`: members are destroyed in reverse order, which means the guardian has finished before the signals come back. On the normal path I reset it right after `display_.finish()`. Doing it earlier could let a state line that is still pending stop a background job just before its results are printed. Without a fan to test, `hold_` stays empty and no signal is touched.

A test should run the command as a background job on a pseudo-terminal with `tostop` set and standard output redirected, and check that the job is not stopped during the fan test and that the fans are handed back. A second case should send `SIGTSTP` in the middle of the test and expect the run to go on. It is also worth checking that a `SIGTSTP` disposition inherited as ignored is still ignored after the test.

@@ -92,6 +92,28 @@
   return fans;
 }
 
+/// Keeps the program from being suspended by Ctrl-Z or for what it writes to a terminal from the
+/// background: a suspended program could not hand its fans back. When this object ends, the signals
+/// do again what they did before.
+class SuspensionHold {
+ public:
+  SuspensionHold()
+      : beforeStop_(std::signal(SIGTSTP, SIG_IGN)),
+        beforeOutput_(std::signal(SIGTTOU, SIG_IGN)) {}
+  ~SuspensionHold() {
+    std::signal(SIGTTOU, beforeOutput_);
+    std::signal(SIGTSTP, beforeStop_);
+  }
+  SuspensionHold(const SuspensionHold&) = delete;
+  SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  const Handler beforeStop_;    // of Ctrl-Z
+  const Handler beforeOutput_;  // of background output to a terminal with "tostop"
+};
+
 /// One run of the command, from the machine to what is printed.
 class FanTestRunner {
  public:
@@ -118,6 +140,7 @@
         batch_.reset();  // nobody need read what is printed before its guardian acts
       }
       display_.finish();
+      hold_.reset();  // not before the guardian has acted and the test's own lines are written
       saveSamples();
     }
     print();
@@ -136,7 +159,7 @@
     });
     batch_ = std::make_unique<FanBatch>(options_, facade_, fans_, watch_);
     const EndSignals signals([this] { batch_->askForEnd(); });
-    std::signal(SIGTSTP, SIG_IGN);  // a suspended program could not hand its fans back
+    hold_.emplace();
     auto [results, unreleased] = batch_->run([this](const FanTestWatch& watch) {
       if (isDrawn_) {
         display_.draw(progressFrame(watch.views()));
@@ -251,6 +274,7 @@
   std::shared_ptr<FanTestWatch> watch_;  // null without a fan to test
   DictionaryRef results_;
   std::optional<ExitError> unreleased_;
+  std::optional<SuspensionHold> hold_;  // during the test; ends after the guardian is told to act
   std::unique_ptr<FanBatch> batch_;  // null without a fan to test; to the end: its guardian
 };
 
